A hold whose real-time bound has passed keeps its slot for as long as a longer hold keeps the clock standing. Short holds can therefore fill the slots during a long start-up, and the next start or message is then not held. Slots whose bound has passed should become usable again and count as ended by their bound, even when their own release comes late. When no slot is left, those of ended programs should be reused too. A change that alters nothing, such as ending a hold already over, should neither need a free version nor publish one.

The shared holds have a fixed number of slots, `kHoldSlots`, and one combined standing period described by `holdStart` and `holdEnd`. Each slot has its own `bound`, but `FoldEndedHold` looks only at the combined end. It returns at once when `nowNs < end`, so as long as one long hold is running, no slot is freed there, however long ago its own bound passed. `BeginHold` takes a slot only if it is free, so these expired slots count as occupied.

Take a program start that holds the clock from instant 0 with a bound of 60 s, and a second hold begun with it whose bound is 0.5 s. At 10 s another `BeginHold` runs. Under the present lines `end` is 60 s, the fold returns early, and the short hold's slot still has its bound of 0.5 s. If every other slot is in the same state, `taken` stays empty and the caller gets `nullopt`, although only one hold still keeps the clock standing.

This mix is ordinary for the program: clock.cpp begins a message hold with `kMessageHoldLimitNs` and attaches it to its own process, while program starts use the same slots. A message whose receiver is slow leaves exactly this kind of expired slot behind. The result of running out is that a start or message is not held, so its real duration appears in the simulated time, which is what the holds exist to prevent.

The right place for the remedy is `FoldEndedHold`, because `Write` calls it on the private copy before every change. I let it go through the slots first, free each one whose bound is at or before `nowNs`, and count it in `endedByBound`. Only then does it ask whether the combined hold is over. In the example, the short hold's slot becomes free at 10 s, `endedByBound` rises by one, and `holdStart` and `holdEnd` stay as they are because 10 s lies before 60 s.

When the combined hold really is over, the outcome matches the present one. `holdEnd` is the latest bound of the occupied slots, so once `nowNs` reaches it, every slot's bound has passed and each one is freed and counted once. The held total still grows by `holdEnd - holdStart`, not by the time up to the later instant at which somebody happens to write. That matters because the clock started running again at the bound.

`ReleaseSlot` contains the only present treatment of expired slots inside a longer hold: it frees the others it meets while it looks for the latest bound. With the new fold, those slots are already gone at the same `nowNs`, so the special branch has nothing left to do. What remains is the maximum over the bounds left, where free slots contribute 0. The property its comment protects still holds: the end is never set back to a bound that has passed, since every bound left lies after `nowNs`.

One result becomes visible through the count. If the short hold from the example is released by its own `EndHold` at 10 s, the present `ReleaseSlot` frees it without counting it, although its bound ended it at 0.5 s. The new fold counts it before the release looks for it. That agrees with the meaning of `endedByBound`, which is holds ended by their bound and not by their program, but a test that reads the count should expect it.

Reusing a slot earlier raises the question of a late release hitting the wrong hold. `FoldEndedHold` clears only `bound` and leaves `generation` alone, and the id that `BeginHold` hands out contains the generation as well as the slot index. A release with the old id should therefore find no matching hold once the slot has been taken again. The lookup that compares generations is separate from these lines, so a test should confirm it.

A second way to run out of slots remains after that: holds whose bound is still to come but whose program, or creator, has already ended. `EndHoldsOfEndedPrograms` exists for them, and clock.cpp calls it, but `BeginHold` does not. I call it only when the first attempt finds no slot, then try once more. Checking the processes on every `BeginHold` would be simpler to state, but it probably costs a look at each holder through the system, which the usual start should not pay for. If every holder is alive, the second attempt also finds nothing and the answer is still `nullopt`.

The present `Write` also does more than it needs to. It claims a version before it knows whether the change alters anything, and it publishes a new version even when the change altered nothing. Ending a hold that is already over thus takes part in the competition between writers, and each publication makes any writer that copied the previous version start again. When `ClaimVersion` returns a negative value, the whole call fails, even for a change with nothing to record.

I therefore keep the copy as it was read and compare it with the copy after the fold and the change. If the two are equal, the call succeeds without publishing. The comparison includes what the fold did: a late `EndHold` that finds its hold expired still publishes the freed slot and the higher count. Having each change return whether it did something would miss exactly that, because the fold is not part of the change, and it would put the same duty on every caller of `Write`.

For the comparison, defaulted `operator==` members on `Holds`, `Slot` and `Ready` are enough. They compare the integer fields and arrays member by member, they add no data to the structs, so the layout of the mapped file stays as it is, and the structs remain aggregates, so the brace assignments to slots still work. Comparing raw bytes would give the same answer here, but it would rest on the absence of padding without saying so.

The claim now happens inside the loop, after `nowNs` has been read, so a slow claim could make that instant old. `TryPublish` already receives `nowNs` and refuses a change held up too long, and it also fails when the present version has moved on. In both cases the loop reads and changes a fresh copy, keeping the version it has claimed. A later attempt may then find nothing left to do, so the exit has to return the claimed version to the free ones on that path as well as after the last failed attempt. If no claim was ever made, there is nothing to return.

Tests should pin down three things. With a long hold running, filling the other slots with short holds and moving the clock past their bounds must let `BeginHold` succeed again, with the held time unchanged and each expired hold counted once. With all slots taken by holds of a live process, `BeginHold` must still return `nullopt`. Ending the same hold twice must leave the held time and the count as they were after the first call.

@@ -39,13 +39,17 @@
         std::int64_t creatorStart;
         std::int64_t untilReady;  // 1: the program's ready report ends the hold
         std::int64_t generation;  // counts the holds the slot carried: a hold's id names one
+        bool operator==(const Slot&) const = default;
     } slots[kHoldSlots];
     // The programs that reported ready last (a ring, readyCount reports in all).
     struct Ready {
         std::int64_t pid;
         std::int64_t pidStart;
+        bool operator==(const Ready&) const = default;
     } ready[kHoldSlots];
     std::int64_t readyCount;
+    // Whether a change left anything to publish (Write).
+    bool operator==(const Holds&) const = default;
 };
 
 struct SharedClockState::Data {
@@ -296,62 +300,72 @@
 }
 
 // The real instant is read once the writer's copy is made: a writer that was not scheduled for a
-// while never writes an instant that other programs have already passed.
+// while never writes an instant that other programs have already passed. A change that leaves the
+// holds as they are (its hold has ended already, or no slot is free) needs no version and
+// publishes none: it neither waits for one nor makes another writer begin again.
 template <typename Change>
 bool SharedClockState::Write(Change change) {
     if (data_ == nullptr) return false;
     const std::lock_guard lock(writer_);
-    const int version = ClaimVersion();
-    if (version < 0) return false;
+    int version = -1;  // claimed once there is something to publish, and kept for later attempts
+    bool unchanged = false;
     // The change is made on a copy of this thread's own: a reader that still looks at the
     // claimed version (it was the present one when the reader began) reads it word by word.
     Holds work{};
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         const std::optional<std::uint64_t> present = ReadPresent(work);
         if (!present) continue;
+        const Holds before = work;
         const std::int64_t nowNs = Now();
         FoldEndedHold(work, nowNs);
         change(work, nowNs);
+        // What the fold did counts as well: holds ended by their bound are published.
+        if (work == before) {
+            unchanged = true;
+            break;
+        }
+        if (version < 0) {
+            // A wait here makes the instant stale: TryPublish then has the change made again.
+            version = ClaimVersion();
+            if (version < 0) return false;
+        }
         CopyWords(work, data_->versions[version]);
         if (TryPublish(version, *present, nowNs)) return true;
     }
-    Store(data_->claims[version], std::uint64_t{0}, std::memory_order_release);
-    return false;
-}
-
-// A hold whose bound has passed ended at its bound: its time joins the held total and the slots
-// still in it are freed (each ended by the bound, not by its program).
+    // Another writer may have left nothing to do after this one had claimed its version.
+    if (version >= 0) {
+        Store(data_->claims[version], std::uint64_t{0}, std::memory_order_release);
+    }
+    return unchanged;
+}
+
+// Slots whose bound has passed are freed (each ended by the bound, not by its program), also while
+// others keep the clock standing: a long start must not keep the slots of short holds from the
+// holds that begin meanwhile. The generation stays, so that a late release of such a hold finds
+// nothing. The hold's end is the latest bound of its slots: once that has passed, the hold ended
+// there, and its time joins the held total.
 void SharedClockState::FoldEndedHold(Holds& holds, std::int64_t nowNs) {
-    const std::int64_t start = holds.holdStart;
-    const std::int64_t end = holds.holdEnd;
-    if (start == 0 || nowNs < end) return;
-    holds.held += end - start;
-    holds.holdStart = 0;
     for (auto& slot : holds.slots) {
-        if (slot.bound == 0) continue;
+        if (slot.bound == 0 || nowNs < slot.bound) continue;
         slot.bound = 0;
         ++holds.endedByBound;
     }
-}
-
-// The clock stood still up to now for the slot released. Of the slots left, those whose bound has
-// passed ended at their bound (a message its receiver was slow to take): they hold nothing on, and
-// the hold's end is never set back to their bound, which would count the time the clock stood
-// still since then as run, and move every clock of the world on at once.
+    if (holds.holdStart == 0 || nowNs < holds.holdEnd) return;
+    holds.held += holds.holdEnd - holds.holdStart;
+    holds.holdStart = 0;
+}
+
+// The clock stood still up to now for the slot released. The bounds of the slots left are all
+// still to come: FoldEndedHold has freed the others (a message its receiver was slow to take) at
+// the same instant. So the hold's end is never set back to a bound that has passed, which would
+// count the time the clock stood still since then as run, and move every clock of the world on at
+// once.
 void SharedClockState::ReleaseSlot(Holds& holds, int slot, std::int64_t nowNs) {
     if (holds.slots[slot].bound == 0) return;
     holds.slots[slot].bound = 0;
+    if (holds.holdStart == 0) return;
     std::int64_t latest = 0;
-    for (auto& other : holds.slots) {
-        if (other.bound == 0) continue;
-        if (other.bound > nowNs) {
-            latest = std::max(latest, other.bound);
-            continue;
-        }
-        other.bound = 0;
-        ++holds.endedByBound;
-    }
-    if (holds.holdStart == 0) return;
+    for (const auto& other : holds.slots) latest = std::max(latest, other.bound);
     if (latest != 0) {
         holds.holdEnd = latest;
         return;
@@ -364,7 +378,7 @@
     std::optional<int> taken;
     const auto creator = static_cast<std::int64_t>(::getpid());
     const auto creatorStart = static_cast<std::int64_t>(OwnStartTime());
-    const bool written = Write([&](Holds& holds, std::int64_t nowNs) {
+    const auto take = [&](Holds& holds, std::int64_t nowNs) {
         taken.reset();
         for (int i = 0; i < kHoldSlots; ++i) {
             auto& slot = holds.slots[i];
@@ -380,8 +394,16 @@
             taken = static_cast<int>(slot.generation) * kHoldSlots + i;
             return;
         }
-    });
-    return written ? taken : std::nullopt;
+    };
+    if (!Write(take)) return std::nullopt;
+    if (!taken) {
+        // Every slot carries a hold whose bound is still to come. Those whose program (or
+        // creator) has ended wait for nothing any more: their slots are free for this hold. The
+        // look at the processes is left to this case, which is rare.
+        EndHoldsOfEndedPrograms();
+        if (!Write(take)) return std::nullopt;
+    }
+    return taken;
 }
 
 std::optional<int> SharedClockState::SlotOf(const Holds& holds, int hold) {
